make_cues clears the wave files out of the output folder before it has made a single new one. If a cue then has no sample, or a file cannot be written, the folder is left with some cues missing or cut short, although a complete set may have been there before. A write error that only shows when the file is closed even goes unnoticed, and the run reports success. A run that fails to make or write a sample should report it and leave the existing wave files untouched. A successful run should still leave exactly the game's cues.

The present `main` creates the output folder, walks it and removes every entry whose extension is `.wav`, and only then goes through `game::cues` to make and write each sample. The destructive step therefore comes first, and everything that can go wrong comes after it. Any exception in the second loop is caught and printed, but by then the old files are gone.

Two kinds of failure can happen in that second loop. `sampleOf` probably throws when a cue in the game's list has no sample here, which is the likely mistake when somebody adds a cue to the header and forgets this tool. `writeWave` throws when the file cannot be opened or when the stream has failed. In both cases the folder holds the new files up to the failing cue and nothing after it.

This matters because of what happens to the folder afterwards. The game names three cues, `./bremse.wav`, `./hupe.wav` and `./crash.wav`, and the package installs the samples that the build writes. A folder with one good file and one truncated file is worse than the previous complete set, because a later step can pick it up without noticing.

There is a second, quieter fault in `writeWave`. It tests `if (!out)` after the last `writeLe`, while the `std::ofstream` is still open. The last part of the data may still sit in the stream's buffer at that point, and it only reaches the file when the destructor closes the stream. The destructor cannot report a failure, so an error in that last flush is lost and the run looks successful.

Take a folder with a complete set, and a disk that fills up while the horn is being written. Under the present lines the three old files are removed first, then `bremse.wav` is written, and then `hupe.wav` breaks off. If the error shows before the check, the run ends with 1, one good file, one damaged file and no `crash.wav`. If it shows only in the final flush of `hupe.wav`, that file is short and the loop carries on to the next cue.

The damaged file is also misleading. Half a second of horn at 44100 samples per second is 22050 samples, so `dataBytes` is 44100 and the RIFF size is 44136. Both numbers are written at the start, before the samples. A reader of the truncated file is therefore promised 44100 bytes of sound that are not there.

The remedy is to do all the fallible work before touching the existing files. I write each sample in full under a staged name beside its final one, and only when all of them are written do I clear the old wave files and rename the staged ones. With the same full disk, `hupe.wav.part` fails, the exception leaves the loop before `publish` is called, and the three old files are still in place.

Holding all the samples in memory and writing them after the old files are cleared would be simpler. It would solve the missing sample, but not the failed write, since the writing would still follow the deletion. Staging in the system's temporary folder would cover both, but that folder may lie on another file system, where a rename fails. Writing beside the target avoids that.

I also consider renaming first and removing only the stale names afterwards, so that a cue is never absent. That needs a comparison between directory entries and cue names, and on a file system that ignores case an entry could keep its old spelling, look stale and be deleted just after it was replaced. Clearing first and renaming second keeps the existing rule unchanged. The price is a short window in which an error while removing or renaming can still leave the set incomplete, so the promise covers making and writing the samples, not that last step.

The staged name is the final name with `.part` appended, which gives `hupe.wav.part`. Its extension is `.part`, so the clearing loop in `publish` does not touch it, and a step that collects `.wav` files does not take it for a finished cue. A leftover from a run that was killed is simply overwritten by the next run, because the stream opens it for output and truncates it.

A failed run should not leave staged files behind either, so a small class owns them and removes them in its destructor. It records a file only once the stream has opened, so it never tries to remove something it did not open. After a successful `publish` the staged names no longer exist, and `remove` with a `std::error_code` treats that as nothing to do. The stream is local to `add`, so it is closed before the cleanup runs, which matters on Windows, where an open file usually cannot be deleted.

The wave encoding becomes a function of its own, `waveBytes`, that returns the file's contents as a `std::string`. `writeLe` then appends to that string instead of putting characters into a stream. The order and width of the fields stay as they are, so the bytes are the same as before. The writing code in `add` handles one block of bytes and closes the stream explicitly, and the check after `close` sees a failed flush as well.

The two error messages keep their wording, and they still name the final path instead of the staged one, because the cue is what the person running the tool knows. The visible differences are the temporary `.part` files during a run and the need for room for both sets at once. A mono 16-bit sample takes two bytes per frame, so for cues of about a second that extra room is small.

A test should put marker files in the folder, named like the cues, plus a directory called `hupe.wav.part`, which makes the open fail on any platform. The run should end with 1, the markers should be unchanged, and `bremse.wav.part` should be gone. A second test should run normally over a folder with a stale `old.wav` and expect the three cue files, no `old.wav` and no `.part` file. For the horn it can also check a size of 44144 bytes, which is the 44 bytes of header plus the 44100 bytes of samples.

@@ -4,6 +4,9 @@
 //   horn cue   car horn, 400 + 500 Hz with harmonics (heard near 450 Hz), 0.5 s
 //   crash cue  broadband noise burst, low thud and decaying metallic clatter, 1.2 s
 // Pitch and length differ enough that a recording tells them apart. Each peaks at -3 dBFS.
+// The samples are staged beside their final names and take the place of the folder's wave
+// files only once all of them are written: a run that cannot make or write a sample leaves
+// the wave files that are already there alone.
 // Usage: make_cues OUTPUT_FOLDER
 // The noise comes from a fixed seed, so the same program always writes the same files.
 
@@ -21,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,26 +135,25 @@
     return out;
 }
 
-void writeLe(std::ofstream& out, std::uint32_t value, int bytes) {
+void writeLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8U * static_cast<unsigned>(i))) & 0xFFU));
-    }
-}
-
-void writeWave(const std::filesystem::path& path, const Samples& samples) {
+        out.push_back(static_cast<char>((value >> (8U * static_cast<unsigned>(i))) & 0xFFU));
+    }
+}
+
+// The whole contents of the wave file that holds the samples.
+std::string waveBytes(const Samples& samples) {
     const double peak = std::max(
         1e-9, std::abs(*std::max_element(samples.begin(), samples.end(), [](double a, double b) {
             return std::abs(a) < std::abs(b);
         })));
     const double gain = std::pow(10.0, -3.0 / 20.0) * 32767.0 / peak;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    out << "RIFF";
+    std::string out;
+    out.reserve(44 + dataBytes); // 44 bytes of header come before the samples
+    out += "RIFF";
     writeLe(out, 36 + dataBytes, 4);
-    out << "WAVEfmt ";
+    out += "WAVEfmt ";
     writeLe(out, 16, 4);        // size of the format block
     writeLe(out, 1, 2);         // PCM
     writeLe(out, 1, 2);         // mono
@@ -157,16 +161,66 @@
     writeLe(out, kRate * 2, 4); // bytes per second
     writeLe(out, 2, 2);         // bytes per frame
     writeLe(out, 16, 2);        // bits per sample
-    out << "data";
+    out += "data";
     writeLe(out, dataBytes, 4);
     for (const double s : samples) {
         const auto value = static_cast<std::int16_t>(std::lround(s * gain));
         writeLe(out, static_cast<std::uint16_t>(value), 2);
     }
-    if (!out) {
-        throw std::runtime_error("failed writing " + path.string());
-    }
-}
+    return out;
+}
+
+// The wave files of one run. Each is written in full under a staged name beside its final one;
+// publish() then puts them in the place of the wave files the folder held before.
+class Staging {
+public:
+    explicit Staging(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    // Clears away what a failed run has staged; published files have left their staged names.
+    ~Staging() {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& name, const std::string& bytes) {
+        File file{folder_ / name, folder_ / name};
+        // No longer a .wav, so a staged file is not taken for a finished cue.
+        file.staged += ".part";
+        std::ofstream out(file.staged, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.target.string());
+        }
+        files_.push_back(file);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the check below sees that fail too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("failed writing " + file.target.string());
+        }
+    }
+
+    void publish() {
+        // A cue dropped from the game's list leaves no file behind to be installed.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().extension() == ".wav") {
+                std::filesystem::remove(entry.path());
+            }
+        }
+        for (const File& file : files_) {
+            std::filesystem::rename(file.staged, file.target);
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path staged, target;
+    };
+    std::filesystem::path folder_;
+    std::vector<File> files_;
+};
 
 struct Sample {
     std::string_view cue;
@@ -197,15 +251,12 @@
     try {
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
-        // A cue dropped from the game's list leaves no file behind to be installed.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".wav") {
-                std::filesystem::remove(entry.path());
-            }
-        }
+        Staging staging(folder);
         for (const char* cue : game::cues) {
-            writeWave(folder / std::filesystem::path(cue).filename(), sampleOf(cue));
-        }
+            staging.add(std::filesystem::path(cue).filename(), waveBytes(sampleOf(cue)));
+        }
+        // Every sample is made and written; only now do the old wave files go.
+        staging.publish();
     } catch (const std::exception& error) {
         std::cerr << "make_cues: " << error.what() << '\n';
         return 1;
